A canvas nested in another canvas is drawn at the root canvas's scale, yet while it follows the screen its ScaleFactor() reports the best fit for the screen. The two disagree as soon as the root's scale is fixed with SetScaleFactor, so code that sizes things by the nested value gets them wrong.

A nested canvas that follows the screen should report the root's scale and raise its own onChanged when SetScaleFactor or FollowScreen on the root changes that value. This should include inactive canvases. A nested canvas with a fixed scale keeps it, and root canvases pick their scale as they do now.

A canvas inside another canvas is a plain node, so only the root canvas's scale reaches the screen. ApplyScreen does not take that into account. It computes the scale as FitScale(size) when followScreen is set and as the stored scaleFactor otherwise, without asking whether another canvas lies above. A nested canvas therefore reports a scale that belongs to a root it is not.

As long as the root also follows the screen, nobody can tell, because both canvases run the same formula on the same size. The difference appears once SetScaleFactor fixes the root. The header says that the game's pixel scaler drives that function, so a fixed root is a normal state of the program.

Take a screen of 1366 x 768, a root canvas and a nested canvas that both follow the screen. FitScale gives 4 for both. Now the root receives SetScaleFactor(3). Under the present lines the root stores 3, calls Refresh and raises onChanged, while the nested canvas keeps reporting 4 and raises nothing. With the new rule the nested canvas also goes to 3 and raises its own onChanged once. If the root then receives FollowScreen(), both return to 4, and the nested canvas raises again.

The first half of the solution is in ApplyScreen. A canvas that follows the screen looks up the root canvas around it. If that root follows as well, the result is still FitScale(size); if the root is fixed, the result is the root's scaleFactor. For a root canvas the lookup returns the canvas itself, and since followScreen is set in that branch, the outcome is FitScale(size) exactly as today. A canvas with a fixed scale skips the lookup and keeps its value.

I use the outermost canvas rather than the nearest one above. With three levels, the middle canvas may have a fixed scale of 5 that nothing is drawn at, so an innermost canvas copying it would be wrong again. The lookup steps upwards until IsRootCanvas() is true. It searches with IncludeInactive::Yes, since a canvas that is switched off should still count as the one around it. When IsRootCanvas() is false there must be a parent and a canvas above it, so the step cannot end in a null pointer.

Reading the root's mode, and not only its stored scale, matters for a change of screen size. The scene calls ApplyScreen on canvases, probably on each one in turn. If a nested canvas copied the scaleFactor of a following root, the result would depend on whether the root had been handled first. Computing FitScale(size) from the new size gives the same answer in either order. For the same reason ApplyScreen does not pass anything down itself: the nested canvases should get their own call with the new size and safe area, and an early push would make them raise once with the old screen and again with the new one.

The second half is passing on a change that starts at the root and not at the scene. SetScaleFactor and FollowScreen are the two places. After the root has raised its own event, each nested canvas that follows the screen gets its FollowScreen() called, which applies its stored screen again and picks up the new scale. Because that function is public, the pass can live in a file-local helper, and the class needs no new member. Only a root passes anything on; a nested canvas returns an empty collection, so deep nesting does not repeat the work at each level.

Handlers are free to destroy things while an event runs, including the event's owner. I therefore collect the nested canvases before the first listener is called, hold them as Weak handles, and do not touch the root's members after its own raise. A handle to a destroyed canvas reads as null and is skipped. The mode is checked at the time of the update, so a canvas whose scale a listener has just fixed keeps it. If a listener calls SetScaleFactor on the root again, the inner call updates the nested canvases first, and the outer pass then finds the current value already in place and raises nothing more for them.

I considered making ScaleFactor() look up the root each time it is read. That accessor is inline in the header, and it would still leave listeners of the nested canvas uninformed, so storing the value and raising onChanged is the better fit. One detail of the search needs care: FindAllInChildren may begin with the node it is called on, so the helper leaves out the root canvas explicitly.

A caller can notice two things. A following nested canvas reports the root's fixed scale instead of the screen's best fit, and its onChanged fires when the root's scale moves. If a listener on the root sets a new scale during a screen change, a nested canvas may raise once for the scale and once more when its own screen update arrives; both events describe real changes. SetScaleFactor with the scale the root already has still raises nothing and passes nothing on.

Tests should use a 1366 x 768 scene and pin the sequence 4, 3, 4 on a nested canvas, with one event per step. They should also cover a nested canvas added under a root already fixed at 3, an inactive nested canvas, one with its own fixed scale, and three levels with a fixed middle. A last case should have a root listener destroy the nested canvas and check that nothing is raised on it afterwards.

@@ -1,15 +1,58 @@
 /*
  * Fits an interface root to the screen at a whole-number scale. Screen changes arrive through
  * ApplyScreen, which picks the scale, stores the new state, lets Refresh rewrite the rect and then
- * raises onChanged.
+ * raises onChanged. Only a root canvas is drawn at its own scale, so a canvas inside another one that
+ * follows the screen takes the root's scale; the root passes it on when SetScaleFactor or FollowScreen
+ * changes it.
  */
 #include "engine/scene/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The outermost canvas around a canvas, the one whose scale reaches the screen; a root canvas gives itself.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (!root->IsRootCanvas()) {
+        root = root->Parent()->FindInParents<Canvas>(IncludeInactive::Yes);
+    }
+    return *root;
+}
+
+// Every canvas inside a root canvas, inactive ones too; none for a nested canvas, since nothing is drawn at
+// its scale. Weak handles, because a listener of one canvas may destroy another.
+std::vector<Weak<Canvas>> CanvasesInside(const Canvas& canvas) {
+    std::vector<Weak<Canvas>> inside;
+    if (!canvas.IsRootCanvas()) {
+        return inside;
+    }
+    for (Canvas* nested : canvas.FindAllInChildren<Canvas>(IncludeInactive::Yes)) {
+        // The search may begin with the canvas itself.
+        if (nested != &canvas) {
+            inside.emplace_back(nested);
+        }
+    }
+    return inside;
+}
+
+// Lets the nested canvases that follow the screen pick their scale again; a fixed scale stays.
+void UpdateFollowers(const std::vector<Weak<Canvas>>& inside) {
+    for (const Weak<Canvas>& handle : inside) {
+        // Checked only now: an earlier listener may have destroyed the canvas or fixed its scale.
+        Canvas* nested = handle.Get();
+        if (nested != nullptr && nested->FollowsScreen()) {
+            nested->FollowScreen();
+        }
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(std::string name) : Node(std::move(name)) {}
 
@@ -24,15 +67,21 @@
     followScreen = false;
     const int clamped = std::max(1, scale);
     if (clamped != scaleFactor) {
+        // Collected before any listener runs: one of them may destroy this canvas.
+        const std::vector<Weak<Canvas>> inside = CanvasesInside(*this);
         scaleFactor = clamped;
         Refresh();
         onChanged.Raise(*this);
+        UpdateFollowers(inside);
     }
 }
 
 void Canvas::FollowScreen() {
+    // Collected first, as in SetScaleFactor.
+    const std::vector<Weak<Canvas>> inside = CanvasesInside(*this);
     followScreen = true;
     ApplyScreen(screenSize, safeArea);
+    UpdateFollowers(inside);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -72,7 +121,12 @@
 }
 
 void Canvas::ApplyScreen(Vector2Int size, IntRect area) {
-    const int scale = followScreen ? FitScale(size) : scaleFactor;
+    int scale = scaleFactor;
+    if (followScreen) {
+        // A following root may not have seen the new size yet, so its scale is worked out, not copied.
+        const Canvas& root = RootCanvasOf(*this);
+        scale = root.followScreen ? FitScale(size) : root.scaleFactor;
+    }
     const bool changed = size != screenSize || area != safeArea || scale != scaleFactor;
     screenSize = size;
     safeArea = area;
